The fault matrix checks which requests the device deciphers in a failed run, but not how much the run actually sends. A failed run that sends half a request, or that connects a second time after a failed key exchange, can pass unnoticed, and the wrong-key case says nothing about its requests. Pin the number of bytes that reach the device and the number of connections for each failure with a listening device. Also cover the failures around the version request and control commands, such as the device hanging up or going silent after a start or stop.

The matrix compares a failed run with its row through the report, the exit status, the time, and the codes that the simulator deciphered. The codes come from `Codes()`, which covers complete requests that the simulator could decipher. That leaves a gap on the wire: bytes that never form a whole request do not appear in the comparison at all. For a client that changes device state, what it sends while failing matters as much as the message it prints.

The gap is clearest in the key exchange rows. The row where the key request cannot be sent expects `kNone`, and so does the row where the device closes on accept. `kNone` is also the right answer when the key request did arrive, because the key request is not counted as a request. The present comparison therefore cannot tell a key request that never left from one that did.

The wrong-key row is weaker still. Its `codes` field is `std::nullopt`, because the device deciphers noise under another key, and the test then skips the comparison. A client that carried on with more commands after the corrupt reply would still pass as long as its output and timing were right. That is the case where I most want to know that nothing followed.

The connection check has a similar hole. It compares `sim_->ConnectionCount() > 0` with `row.contacted`, so one connection and three connections both count as contacted. If a failed key exchange led to a second attempt that failed the same way, the codes would stay empty and the row would still pass. Comparing the count with exactly 1 or 0 closes this, and it also makes connection 0 the only place where bytes have to be counted.

The simulator already keeps what I need: `RawReceived` returns every byte of a connection as it came over the wire, and `RequestSizeOf` gives the size of each request. For most rows the expected total follows from `codes`: `kKeyRequestSize` plus the size of each listed request. A row expecting codes 2 and 7 gives 8 + 8 + 8 = 24 bytes. I prefer deriving this to writing a number into every row, since a second copy of the same fact would only drift.

Some rows cannot be derived that way, so the row gets an optional trailing field with a default. The failed key request and the close on accept both state 0: in the first nothing leaves the client, and in the second the device closes before it reads. The wrong-key row states `kKeyRequestSize + kBareRequestSize`, which is 16. Putting the field last with a default initializer means that the other rows keep their present form.

Take the run with `-k aaaa-bbbb-cccc-dddd get_info` as an example. Under the present lines its requests are not compared, so 16 bytes and 24 bytes on the wire both pass. Under the new lines the device must have received exactly 16 bytes, the key request and one version request, so a client that went on to send `get_info` fails with 24. For the failed key request the codes are empty either way, but 8 bytes instead of 0 now fails the row.

For noise I can still say something about its effect. When a row has no codes, I check that the simulator counted no configuration write and no control command. A second wrong-key row that asks for `start` makes this meaningful, because a real start arriving under a wrong key is exactly what must not happen. Noise could in theory decipher to a valid code, but with 64-bit codes that chance is negligible.

Timing needs some care. A run can end before the simulator's thread has read its last bytes, so the test polls for the expected size for at most two seconds, in the same 10 ms steps that the fixture uses for its own waits. Polling alone would stop as soon as the expected bytes are in and could miss a surplus that is still in the socket. A further pause of 50 ms gives such bytes time to show up. It is a heuristic and not a proof, but its cost per row is small.

The count check becomes an `ASSERT_EQ`, because everything after it relies on there being one known connection when the row expects contact. Without that, a missing connection would lead to reading the bytes of a connection that does not exist. The byte check comes before the codes check, so the codes also benefit from the pause. `WaitForRequests` stays, since deciphering may lag slightly behind reading.

With byte counts in place, the missing stages are worth driving. The second send is the version request, so failing it must report `send command` with no deciphered request and 8 bytes received. The device closing after request 1 or request 2 should give the reply-timeout message quickly. I use the limit of 0.8 seconds that the close-on-accept row already has, on the assumption that replies and the key reply are probably received by the same code; that is the one expectation to confirm when the tests run.

Control commands deserve rows of their own, because a lost reply to `start` must not tempt the client into sending it again. One row fails the send of `start`, one closes after it, one never answers `stop`, and one echoes `kStop` for `kStart`. Where the request arrives, the device must see the version request and that single command, 24 bytes in total, and never the `get_status` that follows on the command line. Where the send fails, the total stays at 16.

The key reply gets two more truncation points, after its 8-byte code and one byte before its end. They check that the client neither acts on the code alone nor accepts 23 of the 24 bytes, and both must leave only the 8 bytes of the key request on the wire. I leave configuration writes with valid arguments out of the new rows, because their larger requests raise questions of argument syntax that do not belong here. The opening comment should also name the received bytes, as they are now part of what each row pins down.

@@ -1,9 +1,13 @@
 // Every way a run can fail, each driven by the simulator (or, for a send
 // that fails, by a preloaded fault): the exact report, exit status 255,
-// the requests the device saw, and the time the failure takes.
+// the requests the device saw, the bytes that reached it, and the time the
+// failure takes.
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "tests/sim_fixture.h"
 
@@ -23,7 +27,21 @@
   std::optional<std::vector<CommandCode>> codes;
   double min_seconds;
   double max_seconds;
+  // Bytes the device received, for a row where they do not follow from
+  // `codes` (see WireBytes).
+  std::optional<size_t> wire_bytes = std::nullopt;
 };
+
+// Every byte a failed run may have sent to the device: what the row says,
+// else the key request and each request in `codes`, once and whole.
+size_t WireBytes(const FailureRow& row) {
+  if (row.wire_bytes) return *row.wire_bytes;
+  size_t bytes = kKeyRequestSize;
+  if (row.codes) {
+    for (CommandCode code : *row.codes) bytes += RequestSizeOf(code);
+  }
+  return bytes;
+}
 
 void NoFault(sim::Faults&) {}
 
@@ -45,7 +63,7 @@
      {"get_status"}, "ERROR: connecting failed\n", false, kNone, 0, 1},
     // The key exchange.
     {"the key request cannot be sent", true, NoFault, FailSend(1),
-     {"get_status"}, "ERROR: communication error (send key request)\n", true, kNone, 0, 1},
+     {"get_status"}, "ERROR: communication error (send key request)\n", true, kNone, 0, 1, 0},
     {"the key reply does not arrive", true, [](sim::Faults& f) { f.key_reply_bytes = 0; }, {},
      {"get_status"}, "ERROR: communication error (receive key timout)\n", true, kNone, 0.9, 5},
     {"the key reply stops after 16 bytes", true, [](sim::Faults& f) { f.key_reply_bytes = 16; },
@@ -54,7 +72,13 @@
      [](sim::Faults& f) { f.close_after_key_request = true; }, {},
      {"get_info"}, "ERROR: communication error (receive key timout)\n", true, kNone, 0, 0.8},
     {"the device closes on accept", true, [](sim::Faults& f) { f.close_on_accept = true; }, {},
-     {"get_info"}, "ERROR: communication error (receive key timout)\n", true, kNone, 0, 0.8},
+     {"get_info"}, "ERROR: communication error (receive key timout)\n", true, kNone, 0, 0.8, 0},
+    {"the key reply stops after its code", true,
+     [](sim::Faults& f) { f.key_reply_bytes = 8; }, {},
+     {"start"}, "ERROR: communication error (receive key timout)\n", true, kNone, 0.9, 5},
+    {"the key reply lacks its last byte", true,
+     [](sim::Faults& f) { f.key_reply_bytes = kKeyReplySize - 1; }, {},
+     {"start"}, "ERROR: communication error (receive key timout)\n", true, kNone, 0.9, 5},
     {"the key reply is not a key reply", true, [](sim::Faults& f) { f.key_reply_code = 7; }, {},
      {"get_status"}, "ERROR: communication error (key expected)\n", true, kNone, 0, 1},
     {"the key reply code 2", true, [](sim::Faults& f) { f.key_reply_code = 2; }, {},
@@ -78,6 +102,33 @@
     {"no reply to the second request", true, [](sim::Faults& f) { f.silent_after_request = 2; },
      {}, {"get_info", "get_status"}, "ERROR: communication error (receive reply timout)\n", true,
      std::vector<CommandCode>{2, 3}, 0.9, 5},
+    // The same at the version request and around a control command, which
+    // must reach the device once at most.
+    {"the version request cannot be sent", true, NoFault, FailSend(2),
+     {"get_status", "start"}, "ERROR: communication error (send command)\n", true, kNone, 0, 1},
+    {"the device closes after the version request", true,
+     [](sim::Faults& f) { f.close_after_request = 1; }, {},
+     {"get_info"}, "ERROR: communication error (receive reply timout)\n", true,
+     std::vector<CommandCode>{2}, 0, 0.8},
+    {"the device closes after a query", true,
+     [](sim::Faults& f) { f.close_after_request = 2; }, {},
+     {"get_status", "start"}, "ERROR: communication error (receive reply timout)\n", true,
+     std::vector<CommandCode>{2, 7}, 0, 0.8},
+    {"a control command cannot be sent", true, NoFault, FailSend(3),
+     {"start", "get_status"}, "ERROR: communication error (send command)\n", true,
+     std::vector<CommandCode>{2}, 0, 1},
+    {"the device closes after a control command", true,
+     [](sim::Faults& f) { f.close_after_request = 2; }, {},
+     {"start", "get_status"}, "ERROR: communication error (receive reply timout)\n", true,
+     std::vector<CommandCode>{2, 30}, 0, 0.8},
+    {"no reply to a control command", true,
+     [](sim::Faults& f) { f.silent_after_request = 2; }, {},
+     {"stop", "get_status"}, "ERROR: communication error (receive reply timout)\n", true,
+     std::vector<CommandCode>{2, 31}, 0.9, 5},
+    {"the reply to a control command echoes another", true,
+     [](sim::Faults& f) { f.echo[kStart] = kStop; }, {},
+     {"start", "get_status"}, "ERROR: communication error (corrupt reply)\n", true,
+     std::vector<CommandCode>{2, 30}, 0, 0.8},
     {"the reply does not echo the request", true,
      [](sim::Faults& f) { f.echo[kGetStatus] = kGetStatus | 1ull << 32; }, {},
      {"get_status", "start"}, "ERROR: communication error (corrupt reply)\n", true,
@@ -92,7 +143,10 @@
      std::vector<CommandCode>{2}, 0, 0.8},
     {"the key text differs from the device's", true, NoFault, {},
      {"-k", "aaaa-bbbb-cccc-dddd", "get_info"}, "ERROR: communication error (corrupt reply)\n",
-     true, std::nullopt, 0, 0.8},
+     true, std::nullopt, 0, 0.8, kKeyRequestSize + kBareRequestSize},
+    {"the key text differs and a control command is given", true, NoFault, {},
+     {"-k", "aaaa-bbbb-cccc-dddd", "start"}, "ERROR: communication error (corrupt reply)\n",
+     true, std::nullopt, 0, 0.8, kKeyRequestSize + kBareRequestSize},
     {"the interface version is not 2", true,
      [](sim::Faults& f) { f.overrides = {{kGetVersion, 8, 1}}; }, {},
      {"get_status", "start"}, "wrong interface version\n", true, std::vector<CommandCode>{2}, 0,
@@ -125,10 +179,24 @@
   if (row.device_listens) {
     // The run may end before the simulator's thread took its connection.
     if (row.contacted) WaitForConnections(1);
-    EXPECT_EQ(sim_->ConnectionCount() > 0, row.contacted);
+    // A failed run does not try again on a second connection.
+    ASSERT_EQ(sim_->ConnectionCount(), row.contacted ? 1u : 0u);
+    if (row.contacted) {
+      // The simulator may still be reading when the run has ended; bytes
+      // beyond the expected ones get a moment to show up.
+      const size_t expected = WireBytes(row);
+      for (int i = 0; i < 200 && sim_->RawReceived(0).size() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(sim_->RawReceived(0).size(), expected);
+    }
     if (row.codes) {
       WaitForRequests(row.codes->size());
       EXPECT_EQ(Codes(), *row.codes);
+    } else {
+      // Noise has no codes to compare, but it must not change the device.
+      EXPECT_EQ(sim_->Counts().Writes(), 0u);
+      EXPECT_EQ(sim_->Counts().Controls(), 0u);
     }
   }
 }
